When another program empties or refills the vehicle table while the vehicle window is open, stepping the lock position or the target supplier puts the new vehicles' blanks beside the makes, types and years of the old ones. A search that finds nothing also leaves the outdated rows in the lists. The counter can then read a blank against the wrong vehicle. After such a change, both steps and the search should show the table's current page as a whole, with its matching details. On an unchanged table they should behave as they do today.

The window shows its lists from a page model, and each model operation first checks the table under the page. When the table was emptied, refilled or rebuilt, or the row that starts the page is gone, `Ensure` replaces the model's page and returns `Renewed`, or `Empty` when there is nothing to show. The lists do not follow by themselves; the window has to fill them. Three commands here miss that step.

`StepLockPosition` calls `FillBlankColumn`, `ShowLockLabel` and `ShowVehicleDetails`. None of these is a full page fill. The blank column is read through the model, so the check probably happens inside `FillBlankColumn`, and from then on the column describes the new vehicles while the other lists still hold the old ones. `StepTarget` has the same flaw, because it also refreshes only the blank column and then the stock strip. `search` does call `page_.Ensure()`, but it compares the result only with `PageState::Empty`, so a `Renewed` answer is dropped. A successful search hides this by filling the page afterwards. A failed one ends in a beep and leaves the old rows standing.

The window does have a stale check that refills before a user action, but it relies on a change stamp, and that stamp stays 0 for a SQLite file. With local files, the model's own check is therefore the only notice the window gets, and the commands have to act on it.

The timing matters. Once `Ensure` has read the new page, the next call finds that page in place and answers `Shown`. Asking after `FillBlankColumn` would be too late, so each command must ask before it touches the rows. I put the question in a small helper, `PageStillShown`, in the anonymous namespace. It returns true for `Shown` and false for `Renewed`. For `Empty` it depends on whether the model had rows beforehand: a table that has just been emptied needs a fill to clear the lists, while a page that was already empty does not.

I considered putting the check inside `FillBlankColumn`, since both steps go through it. That function is also the hook the page fill calls for the extra column, so a fill started there would re-enter itself. Calling `FillVehiclePage` on every step would be simple, but it would reread the page and reshow the note and profile even on an unchanged table, and `StepTarget` deliberately avoids that because only the numbering changes.

When the helper returns false, `StepLockPosition` fills the page, sets the label and returns. The fill already shows the details, and running them a second time could ask the person twice about a note they are still typing. `ShowLockLabel` still follows the fill, because an empty page has no selected row to bring the label up to date. `StepTarget` sets its headings first, as it does today, then fills and returns. In `search` I fill before searching, so the lists are right even if the search fails with a store error. The price is a second fill when a search succeeds on a changed table, which is rare enough to accept.

Take a page of three vehicles at lock position 1, and let another program replace the table with five others. Stepping forward today sets position 2 and writes blanks of the new vehicles next to the three old makes. With the check, `Ensure` answers `Renewed`, the helper returns false, and the lists show the five new vehicles with their blanks for position 2. If the table was emptied instead, `hadRows` is true and the answer is `Empty`, so the lists are cleared. On an unchanged table the answer is `Shown`, and the step goes on to `FillBlankColumn` as before.

Tests should replace the table's rows through a second connection and then step the lock, step the target and run a search with no match, each from a freshly shown page. Each should compare the make list and the blank list with the new rows. A further case should empty the table and expect empty lists. One on an unchanged table should confirm that a target step leaves the note box untouched.

@@ -56,6 +56,25 @@
     if (supplier < 0 || supplier >= SupplierCount)
         return none;
     return state.SupplierNames[static_cast<std::size_t>(supplier)];
+}
+
+// Checks the table under the page and tells whether the lists still show the rows the model holds.
+// When the table changed, Ensure reads a new first page and says so only once: the next call finds
+// that page in place. So a command asks here before it uses the rows, and fills the whole page on
+// false. A page that was empty and still is counts as shown.
+bool PageStillShown(PageModel& page)
+{
+    const bool hadRows = page.RowCount() > 0;
+    switch (page.Ensure()) {
+    case PageState::Shown:
+        return true;
+    case PageState::Empty:
+        // After the table was emptied the lists still have the rows it held.
+        return !hadRows;
+    case PageState::Renewed:
+        break;
+    }
+    return false;
 }
 
 // The fixed design CatalogueWindow takes for this window, naming the Vehicles catalogue and
@@ -415,8 +434,16 @@
     // Positions 1-5, round.
     state_.Settings.SetLockPosition((state_.Settings.LockPosition() - 1 + step + 5) % 5 + 1);
     // From position 1 with step -1 the formula above gives (0 - 1 + 5) % 5 + 1 = 5; the + 5 keeps
-    // the left side of % from going negative. The column is refilled for the new lock field before
-    // the label and details.
+    // the left side of % from going negative.
+    if (!PageStillShown(page_)) {
+        // The table holds other vehicles now: a new blank column alone would stand beside the old
+        // makes and types. The fill shows the details too; an empty page has none, so the label is
+        // set for the new position here.
+        FillVehiclePage();
+        ShowLockLabel();
+        return;
+    }
+    // The column is refilled for the new lock field before the label and details.
     FillBlankColumn();
     ShowLockLabel();
     ShowVehicleDetails();
@@ -433,6 +460,11 @@
     // Only these two labels change here, so only they are fitted, without the full caption pass.
     FitLabelText(*targetHeading_);
     FitLabelText(*targetLabel_);
+    if (!PageStillShown(page_)) {
+        // Other vehicles, so other blanks: the lists and all the details are shown anew.
+        FillVehiclePage();
+        return;
+    }
     // Unlike StepLockPosition, the note and profile are not reshown: the blank stays the same,
     // only its numbering changes.
     FillBlankColumn();
@@ -475,9 +507,14 @@
     makeBox_->setText(ToQString(makeText));
     typeBox_->setText(ToQString(typeText));
 
-    // An empty table is a search that finds nothing.
+    // A table that changed under the page is shown before the search: a search that finds nothing
+    // only beeps, and would leave the old rows in the lists.
+    if (!PageStillShown(page_))
+        FillVehiclePage();
+
     std::optional<store::Bookmark> found;
-    // An empty table is not searched; the search counts as failed and beeps.
+    // The lists are up to date by now, so only an empty table matters here: it is not searched, and
+    // the search counts as failed and beeps.
     if (page_.Ensure() != PageState::Empty) {
         found = vehicle::SearchVehicle(state_.VehicleTable(), makeText, typeText);
         page_.AdoptOrder(); // the search's index stays current, found or not
